Changing the size of a label in the editor leaves its long QR codes as small as the old size forced them to be. They only get their proper size when the label is opened again, or when that element itself is changed, so the editor shows one thing now and another later, and a label printed in between may scan badly. Changing the label size should give long QR codes the same room, and the same move back inside the label, that opening a label at that size gives. The new size and the adjusted codes should be undone together, in one step.

The constructor runs every field of the opened template through labelRoomForQr, and refits the layout if any field comes back with another size. By its contract, labelRoomForQr enlarges a QR element of 40 or more characters, as far as the label allows, until each module is 3 printer dots, and moves it back inside the label. How far it can go depends on the label's width and height, which are exactly what resize changes.

Yet resize does not call it. It copies the layout, sets widthMm and heightMm, and passes changed.fitFields() to applyLayout. As far as its contract goes, fitFields keeps fields within their minimum size and within reach of the label; it knows nothing about how many dots a QR module needs. A code that was held small by a low label therefore stays small on a taller one, although the room is now there.

Take a 50 by 10 mm label with a long QR element of 8 mm, and suppose its code has 29 modules with a quiet zone of 4 on each side. That makes 37 modules, or 111 dots at 3 dots per module, which is about 13.9 mm at 203 dpi. Calling resize(50, 25) today gives a 25 mm high label on which the element is still 8 mm. If that template is saved and opened again, the constructor enlarges the same element to about 13.9 mm, so the design changes without the user touching it. With the new behaviour, resize gives the 13.9 mm element at once, and opening the label again finds nothing to enlarge.

Both places need the same loop, so I move it out of the constructor into a file-local function, withRoomForQrs, which takes a layout and returns it with its long codes enlarged. A second copy of the loop in resize would work too, but the two could drift apart, and their agreement is the whole point here. The function can live in an anonymous namespace at the top of the file, because labelRoomForQr is already declared in the header and nothing else has to be declared for it.

The constructor has one property that I want to keep: a layout in which nothing grew is not refitted. Opening a label without undersized codes must not shift elements that deliberately overhang an edge. So withRoomForQrs keeps the check on wMm and hMm, and calls fitFields only when a field really changed size. The constructor still assigns m_current.layout directly, so opening a label still leaves nothing to undo.

In resize the order of the two operations matters. Enlarging first and fitting afterwards looks natural, but it is weaker when the label gets smaller. Suppose the 13.9 mm code sits at x 30 on a 50 by 25 mm label and the width becomes 40 mm. Only 10 mm remain to the right of its corner, and fitFields probably cuts the width to those 10 mm. If labelRoomForQr ran before that, it would see an element of sufficient size and leave it alone, and the cut would then stand.

So resize fits the layout first and passes the result to withRoomForQrs. In that example the function sees a width of 10 mm, restores the side of 13.9 mm and moves the element left to about x 26.1, because 26.1 plus 13.9 is 40. If fitFields turns out to move the element instead of cutting it, the code is already large enough and withRoomForQrs returns the layout unchanged. Either way the code ends up as large as the new label permits.

Undo needs no extra work. The complete layout is built before applyLayout is called once, so the new label size and the enlarged codes form a single step, and undoing it brings back the old size together with the old element sizes. The early return for an identical size stays in front of all this, so asking for the size the label already has still does nothing and records nothing.

One visible consequence is that an enlarged code can cover a neighbouring element after a resize. Opening the label already has that effect, so the user now meets it while still in the editor, where it can be undone or rearranged. Locked and hidden QR elements are enlarged as well, since the loop goes over all fields as the constructor's loop does. Shorter codes and other kinds come back from labelRoomForQr as they are, so for them a resize gives the plain fitFields result as before.

A test should start from a low label with a long QR element, resize it to 50 by 25 mm, and check that the element is larger and that opening the resulting template leaves its layout equal. It should also check that one undo restores the earlier template and that canUndo is then false. A second case should narrow the label with the code near its right edge, and expect the code to keep its size and stay inside the label. A third should resize a label without long codes and compare the layout with what fitFields alone gives.

@@ -2,19 +2,42 @@
  * Edits one label template in memory and keeps whole copies of it for undo and redo. An edit
  * builds a changed template or layout from the current one and hands it to apply, directly or
  * through applyLayout; apply stores the old state before replacing it. Long QR codes are enlarged
- * when a label is opened, when an element is added and when the selected one is changed. The
- * selection is an id, looked up again for each use, so it outlasts the replacement of the
- * template.
+ * when a label is opened or given another size, when an element is added and when the selected
+ * one is changed. The selection is an id, looked up again for each use, so it outlasts the
+ * replacement of the template.
  */
 #include "features/label_print/domain/label_editor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/printer/label/label_canvas_painter.h"
 #include "core/utils/qr_module_fit.h"
 
 namespace morvane {
+
+namespace {
+
+// The layout with each long QR code enlarged as far as its label allows. Opening a label and
+// changing its size both go through here, so a label looks the same after a resize as it does when
+// it is opened again.
+LabelLayout withRoomForQrs(LabelLayout layout) {
+    bool grew = false;
+    for (LabelField& field : layout.fields) {
+        LabelField grown = labelRoomForQr(field, layout.widthMm, layout.heightMm);
+        // Comparing sizes is enough, because labelRoomForQr moves an element only when it also
+        // resizes it.
+        if (grown.wMm == field.wMm && grown.hMm == field.hMm) continue;
+        field = std::move(grown);
+        grew = true;
+    }
+    // A layout in which nothing grew isn't refitted: its elements stay exactly where they were.
+    if (grew) return layout.fitFields();
+    return layout;
+}
+
+}  // namespace
 
 LabelField labelRoomForQr(const LabelField& field, double labelWidthMm, double labelHeightMm) {
     const QString data = field.content.trimmed();
@@ -49,16 +72,7 @@
 // to undo.
 LabelEditorModel::LabelEditorModel(LabelPrintTemplate start, const Clock& clock)
     : m_clock(clock), m_current(std::move(start)) {
-    LabelLayout& layout = m_current.layout;
-    bool grew = false;
-    for (LabelField& field : layout.fields) {
-        const LabelField grown = labelRoomForQr(field, layout.widthMm, layout.heightMm);
-        // Comparing sizes is enough, because labelRoomForQr moves an element only when it also
-        // resizes it. A layout in which nothing grew isn't refitted.
-        grew = grew || grown.wMm != field.wMm || grown.hMm != field.hMm;
-        field = grown;
-    }
-    if (grew) layout = layout.fitFields();
+    m_current.layout = withRoomForQrs(std::move(m_current.layout));
 }
 
 // Don't hold the pointer across an edit: edits replace m_current, and the methods below copy the
@@ -112,7 +126,10 @@
     LabelLayout changed = layout;
     changed.widthMm = widthMm;
     changed.heightMm = heightMm;
-    applyLayout(changed.fitFields());
+    // Fitted first and enlarged after: on a smaller label the fitting may cut into a long QR code
+    // near the right or lower edge, and only then does the code show that it needs more room. The
+    // new size and the enlarged codes are one undo step.
+    applyLayout(withRoomForQrs(changed.fitFields()));
 }
 
 void LabelEditorModel::setGapPaper(bool gapPaper) {
